Two SearchBoost tests contain checks that cannot fail. The hit test still passes if the pointer jumps back to its start, and the first-layer miss check still passes if the press is ignored. Both should fail when the behaviour they describe breaks, so regressions get caught.

After a hit, the test claims that the next layer keeps the pointer's place and direction, but the position is only checked with `EXPECT_LT(gear->m_PointerPos, 10.0f)`. A pointer put back at -100 satisfies that, and a reset pointer also moves right, so `m_RightDir` does not expose it either. The miss check has a similar flaw. It expects `m_Layer` 0 and `Light(0)` 2 after pressing at -70, but the game is already on layer 0 and the first vessel is already out from the miss before it. A press that does nothing leaves the same values.

For the hit I add a lower bound of -10, the left edge of the zone at 0 that was just hit. If the pointer carries on from about -2, both bounds hold, now as before. If it were reset to -100, the present check passes and the new one fails. I also let the game run for 0.1 seconds and expect the pointer to be further right than before, because keeping its place should not mean standing still. At 120 units per second that is about 12 units, far from the right end of the bar.

For the miss I light the first vessel with `TurnOn(true)` and assert that `Light(0)` is 1 before the press, so the expected 2 can only come from the miss. With an ignored press, `Light(0)` is 2 under the present lines and the test passes; with the vessel lit first it stays 1 and the test fails. A fresh stage with a miss as its first press would be an alternative, but the vessel's light may start out drained there too, which would leave the same doubt.

I also check that the miss stops the pointer and turns `m_Interactable` off, then that the game becomes playable again on layer 0 with the pointer near its start. The wait is limited to 1.5 seconds, which leaves room for the one-second penalty. The existing checks all stay, and no game code has to change. The one assumption I rely on is that a miss on layer 0 really puts the first vessel out, as the test's own comment says.

@@ -66,8 +66,12 @@
   // ...and the next one keeps the pointer's place and direction.
   EXPECT_TRUE(gear->m_RightDir);
   EXPECT_FLOAT_EQ(gear->m_TargetPos, 50.0f);
+  EXPECT_GT(gear->m_PointerPos, -10.0f);  // still about the zone it hit, not back at -100
   EXPECT_LT(gear->m_PointerPos, 10.0f);
   EXPECT_TRUE(boost->m_Interactable);
+  const float wentOnFrom = gear->m_PointerPos;
+  app.RunFor(0.1);
+  EXPECT_GT(gear->m_PointerPos, wentOnFrom);
 }
 
 TEST_F(BoostFixture, AMissPutsOutTheLastVesselAndStopsTheGameForOneSecond) {
@@ -90,10 +94,19 @@
   EXPECT_LT(gear->m_PointerPos, -95.0f);  // restarted from its start, moving right
   EXPECT_TRUE(gear->m_RightDir);
 
-  // A miss on the first layer stays on it and still puts out the first vessel.
+  // A miss on the first layer stays on it and still puts out the first vessel. The miss before
+  // has put it out already, so it is lit by hand: an ignored press would look the same otherwise.
+  boost->m_LayerVessels[0]->TurnOn(true);
+  ASSERT_EQ(Light(0), 1);
   PressAt(-70.0f, 3.0f);
+  EXPECT_FALSE(boost->m_Interactable);
+  EXPECT_FALSE(gear->m_Animate);
   EXPECT_EQ(boost->m_Layer, 0);
   EXPECT_EQ(Light(0), 2);
+  // After the penalty the same layer is played again from the pointer's start.
+  ASSERT_TRUE(app.RunUntil([&] { return boost->m_Interactable; }, 1.5));
+  EXPECT_EQ(boost->m_Layer, 0);
+  EXPECT_LT(gear->m_PointerPos, -95.0f);
 }
 
 TEST_F(BoostFixture, WinningTakesTheBoostTicksOffEverySearchOncePerRound) {
